Writes that land while a compaction copies its records are tested only when the compaction succeeds. The tests where the rename or the reopen of the record file fails leave the collection quiet during the copy, so losing such writes there would go unnoticed. The same goes for a refusal at the swap and for a power loss right after it. Cover these four cases with inserts, updates and deletes landing during the copy. Also check that records both compressed and sealed survive such writes, that an index still counts correctly afterwards, and that the next compaction drops the stale copies.

The compaction tests already know how to make writes land at the awkward moment: `set_compact_copied_hook_for_testing` installs a function that runs between the copy and the swap. `WritesDuringTheCopyAreSwappedIn` uses it for a mix of inserts, updates and deletes, and then checks a compaction that succeeds. That is the friendly outcome. The store has more to get wrong when the swap does not go through, because the old file must then still hold everything that arrived during the copy.

`EachStepOfTheSwap` is where I would expect that to be covered, but its loop takes `before` and `bdat`, arms the fault, and calls `compact(db)` with nothing in between. Each row therefore fails on a collection that does not change during the copy. A store that lost the writes made during the copy when the rename failed would pass every row of that table.

The mix of writes is currently written inline in the hook, with the ids 2, 5, 7, 8 and 9 fixed. The other tests need the same mix on collections of other shapes, so I move it into `write_every_kind`, which takes a `base` id. It updates `base`, updates `base` + 3 twice, removes `base` + 5 and `base` + 6, and updates then removes `base` + 7. It also inserts one single document and a batch of five, and removes the single one again.

With `base` equal to 2 this gives exactly the ids used today, so the existing test keeps its case. Six documents are inserted and four are removed, so two more are stored afterwards, which agrees with the existing `60u + 1 + 5 - 4` expectation. The function returns `db.stored()`, because that is what the hook already records as `expected`.

For the failing steps I add a `written` member to `Case` with a default of `false`, so the existing rows stay as they are and keep testing a quiet collection. Two more rows repeat the rename failure and the reopen failure with `written` set. Running every row twice would be the obvious alternative, but the open of the new file fails before anything is copied, so the hook has no chance to run there. I also do not want to pin whether the first flush of the compaction file comes before or after the hook, since that order is an internal choice.

`before` and `bdat` can no longer be constant in that test. When the hook runs, it replaces both with what the store and the record file hold once the writes have ended. The checks further down can then keep comparing against the same two names. The hook is cleared straight after `compact(db)`, so a later compaction in the same iteration does not repeat the writes.

Take the rename row as an example. In the present test the loop compares the contents after the failure with the contents before the compaction, and nothing happened in between. In the new row the hook runs with `base` 200, so documents 205, 206 and 207 are gone, 203 reads "twice", and five batch documents are present. All of that must still be true after the rename fails with `EXDEV`, and the record file must be the one the writes left behind. I also check that the hook ran once in these rows and not at all in the others, because otherwise a hook that silently never ran would turn them back into quiet cases.

The documents of that table need some care, because `db.set` asserts that exactly one document was modified. Ids 1, 3, 5, 101 and 1299 are deleted during the setup, so a `base` of 2 would fail at once on document 5. A `base` of 200 stays clear of all of them.

The refusal at the swap gets its own test instead of a change to the present one, which checks the quiet case and should go on doing so. The new test starts with ten documents, and the caller's check refuses as soon as `expected` is no longer empty, that is, once the writes have happened. After the refusal the store must hold twelve documents, the record file must be byte for byte what the writes left, and the compaction file must be gone. A reopen and a further compaction must both give the same twelve documents. This relies on the check being asked after the hook. That is probably so, because a commit that fails during the copy could not be noticed otherwise.

A power loss is a different risk. The writes of the hook are acknowledged once the log is flushed, since `wal_no_sync` is off by default, while nothing flushes the store after the swap. I empty the log before the compaction, so after the loss it holds nothing but the writes made during the copy. The test runs once with the folder flush working and once with `fail_folder_flush` set. In the second run the rename is not yet durable, so the fault gate puts the old file back with its flushed content, and the log has to bring those writes back on top of it. In both runs the reopened collection must equal `expected`.

In the existing success test I add the missing record form, compressed and sealed together. The two settings are covered separately there, but a record copied during the swap passes through both when both are on, so the combination deserves its own row.

I also create an index on "n" before the compaction and count by value after it. "old" is set on ids 1, 4 and so on up to 58, which is twenty documents, and the hook removes number 7, so the count must be 19. "updated" and "twice" must each be found once, while "once", "single" and "then removed" must not be found at all. I make these counts right after the swap and not after the later reopen, because the test empties the log by hand there, and whether a saved index is still trusted after that is a separate question.

The same test accepts records marked deleted in the new file, which is right after a busy copy. It never checks that they go away afterwards. A second compaction at the end, with no hook installed, should leave exactly one record per document, so I compare the number of records in the file with `expected.size()` and check the reported size as well.

Two things stay out on purpose. I do not plan a failing write for the records copied during the swap itself, because whether a failed deleted mark in the compaction file stops the compaction is not something these tests establish, and a guess there would pin behaviour by accident. I also leave the test of a pending commit alone, since its interest lies in the waiting and not in the mix of writes. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -123,6 +123,26 @@
 }
 
 Result<CompactResult> compact(Db& db) { return db.c->compact(); }
+
+// Every kind of write, for the hook that runs between the copy and the swap: single and batch
+// inserts, updates (one document twice), deletes (one of a document inserted here, one of a
+// document updated here). The documents `base`, `base` + 3 and `base` + 5 to `base` + 7 must
+// exist; two documents more are stored afterwards. Returns what the store then holds.
+std::map<uint64_t, std::string> write_every_kind(Db& db, uint64_t base) {
+  const uint64_t single = db.insert(R"({"n": "single"})");
+  std::vector<JsonValue> batch;
+  for (int i = 0; i < 5; ++i) batch.push_back(json(fmt::format(R"({{"n": "batch {}"}})", i)));
+  db.insert_many(std::move(batch));
+  db.set(base, R"({"n": "updated"})");
+  db.set(base + 3, R"({"n": "once"})");
+  db.set(base + 3, R"({"n": "twice"})");
+  db.remove(base + 5);
+  db.remove(base + 6);
+  db.set(base + 7, R"({"n": "then removed"})");
+  db.remove(base + 7);
+  db.remove(single);
+  return db.stored();
+}
 
 // ---- Sizes ----------------------------------------------------------------------------------
 
@@ -318,7 +338,8 @@
 // document inserted meanwhile). After the swap the store holds exactly what it held when the
 // writes ended, the new file holds one live record per document (the copies the writes made
 // stale are marked deleted), and so does a reopen from the record file alone and one that also
-// replays the log. Later writes land in the new file.
+// replays the log. An index on the changed field counts the documents as they then stand. Later
+// writes land in the new file, and a quiet compaction after them leaves only live records.
 TEST(Compact, WritesDuringTheCopyAreSwappedIn) {
   struct Case {
     const char* name;
@@ -326,31 +347,20 @@
     bool sealed;
   };
   for (const Case& k : {Case{"plain", false, false}, Case{"compressed", true, false},
-                        Case{"sealed", false, true}}) {
+                        Case{"sealed", false, true}, Case{"compressed and sealed", true, true}}) {
     SCOPED_TRACE(k.name);
     Db db(true, k.compress,
           k.sealed ? *EncryptionKey::from_bytes(std::string(32, 'k')) : EncryptionKeyPtr());
     const std::string pad(300, 'p');
     for (int i = 0; i < 60; ++i) db.insert(fmt::format(R"({{"n": {}, "pad": "{}"}})", i, pad));
     for (uint64_t id = 1; id <= 60; id += 3) db.set(id, R"({"n": "old"})");
+    ASSERT_TRUE(create_index(*db.c, "n"));
 
     std::map<uint64_t, std::string> expected;
     int hook_runs = 0;
     set_compact_copied_hook_for_testing([&] {
       ++hook_runs;
-      const uint64_t single = db.insert(R"({"n": "single"})");
-      std::vector<JsonValue> batch;
-      for (int i = 0; i < 5; ++i) batch.push_back(json(fmt::format(R"({{"n": "batch {}"}})", i)));
-      db.insert_many(std::move(batch));
-      db.set(2, R"({"n": "updated"})");
-      db.set(5, R"({"n": "once"})");
-      db.set(5, R"({"n": "twice"})");
-      db.remove(7);
-      db.remove(8);
-      db.set(9, R"({"n": "then removed"})");
-      db.remove(9);
-      db.remove(single);
-      expected = db.stored();
+      expected = write_every_kind(db, 2);
     });
     auto r = compact(db);
     set_compact_copied_hook_for_testing({});
@@ -359,6 +369,13 @@
     EXPECT_EQ(expected.size(), 60u + 1 + 5 - 4);
     EXPECT_FALSE(expected.contains(7));
     EXPECT_EQ(expected.at(5).find("twice") != std::string::npos, true);
+    // "old" was set on 1, 4, .. 58 before the compaction; 7 was removed during the copy.
+    const std::map<std::string, uint64_t> counts = {{"old", 19},  {"updated", 1}, {"once", 0},
+                                                    {"twice", 1}, {"single", 0},  {"then removed", 0}};
+    for (const auto& [value, count] : counts) {
+      EXPECT_EQ(*count_matching(*db.c, json(fmt::format(R"({{"n": "{}"}})", value))), count)
+          << value;
+    }
     EXPECT_EQ(r->docs_kept, expected.size());
     EXPECT_EQ(db.stored(), expected);
     EXPECT_EQ(db.contents(), expected);
@@ -389,6 +406,13 @@
     db.remove(3);
     expected = db.stored();
     db.reopen();  // the log replayed over the record file
+    EXPECT_EQ(db.stored(), expected);
+
+    // Nothing is written during this one: the stale copies go as well.
+    auto again = compact(db);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(again->new_size, db.file("c.bdat").size());
+    EXPECT_EQ(bdat_records(db.file("c.bdat")).size(), expected.size());
     EXPECT_EQ(db.stored(), expected);
   }
 }
@@ -446,6 +470,38 @@
   EXPECT_EQ(db.contents(), before);
 }
 
+// The same refusal once every kind of write has landed during the copy: the record file stays as
+// those writes left it, they read back at once and after a reopen, and a later compaction keeps
+// them.
+TEST(Compact, RefusalAtTheSwapKeepsTheWritesDuringTheCopy) {
+  Db db;
+  for (int i = 0; i < 10; ++i) db.insert(fmt::format(R"({{"n": {}}})", i));
+  std::map<uint64_t, std::string> expected;
+  std::string bdat;
+  set_compact_copied_hook_for_testing([&] {
+    expected = write_every_kind(db, 2);
+    bdat = db.file("c.bdat");
+  });
+  auto r = db.c->compact([&]() -> Result<void> {
+    if (expected.empty()) return {};  // before the compaction: nothing written yet
+    return fail(EngineError::io_other("commit failed meanwhile"));
+  });
+  set_compact_copied_hook_for_testing({});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "io error: commit failed meanwhile");
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(db.file("c.bdat"), bdat);
+  EXPECT_FALSE(db.exists("c.bdat.compact"));
+  EXPECT_EQ(db.contents(), expected);
+  db.reopen();
+  EXPECT_EQ(db.contents(), expected);
+
+  auto again = compact(db);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->docs_kept, 12u);
+  EXPECT_EQ(db.contents(), expected);
+}
+
 // A superseded record whose deleted mark failed is owed a mark at its place in the old file;
 // after compaction that place holds another document in the new file, which a later remove must
 // not mark.
@@ -509,13 +565,15 @@
 // the step says. After a failed reopen the renamed file is the record file, reads go on through
 // the old handle, and every write and flush is refused until the collection is opened again.
 // Either way a reopen finds every document with its last version, and a later compaction
-// succeeds.
+// succeeds. The rename and the reopen also fail after every kind of write has landed during the
+// copy: what those writes left is then what must be found.
 TEST(CompactFaults, EachStepOfTheSwap) {
   struct Case {
     const char* name;
     std::function<void(SwapFaults&)> arm;
     bool compaction_file_left;
     bool swapped;  // the rename happened
+    bool written = false;  // every kind of write lands during the copy
   };
   const std::vector<Case> cases = {
       {"open of the new file", [](SwapFaults& f) { f.fail_nth(fs::FaultFs::Op::Open, 1, EMFILE); },
@@ -527,6 +585,10 @@
        false},
       {"rename", [](SwapFaults& f) { f.fail_nth(fs::FaultFs::Op::Rename, 1, EXDEV); }, true, false},
       {"reopen", [](SwapFaults& f) { f.fail_reopen = true; }, false, true},
+      {"rename after writes during the copy",
+       [](SwapFaults& f) { f.fail_nth(fs::FaultFs::Op::Rename, 1, EXDEV); }, true, false, true},
+      {"reopen after writes during the copy", [](SwapFaults& f) { f.fail_reopen = true; }, false,
+       true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -544,14 +606,25 @@
     ASSERT_TRUE(
         collection_delete(*db.c, json(R"({"_id": {"$in": [1, 3, 5, 101, 1299]}})"), false, false));
     ASSERT_TRUE(db.c->flush_store());
-    const auto before = db.contents();
-    const std::string bdat = db.file("c.bdat");
+    // What the store and its file hold when the swap begins.
+    auto before = db.contents();
+    std::string bdat = db.file("c.bdat");
 
     auto fault = std::make_shared<SwapFaults>();
     k.arm(*fault);
     fs::install(fault);
+    int hook_runs = 0;
+    if (k.written) {
+      set_compact_copied_hook_for_testing([&] {
+        ++hook_runs;
+        before = write_every_kind(db, 200);
+        bdat = db.file("c.bdat");
+      });
+    }
     auto r = compact(db);
+    set_compact_copied_hook_for_testing({});
     fs::install(nullptr);
+    EXPECT_EQ(hook_runs, k.written ? 1 : 0);
     ASSERT_FALSE(r.has_value());
     const std::string shown = r.error().display();
     EXPECT_TRUE(shown.starts_with("io error: ")) << shown;
@@ -660,6 +733,46 @@
   EXPECT_TRUE(db.c->get_doc(late));
 }
 
+// Power is lost right after a compaction during whose copy every kind of write landed, with no
+// flush of the store in between: whether the rename was made durable or its folder flush failed,
+// the record file found and the log together give back every one of those writes.
+TEST(CompactFaults, PowerLossAfterTheSwapKeepsTheWritesDuringTheCopy) {
+  for (bool folder_flushed : {true, false}) {
+    SCOPED_TRACE(folder_flushed ? "folder flushed" : "folder flush fails");
+    Db db;
+    for (int i = 0; i < 50; ++i) db.insert(fmt::format(R"({{"n": {}}})", i));
+    for (uint64_t id = 1; id <= 50; ++id) db.set(id, R"({"n": "second"})");
+    // The log emptied: it then holds the writes made during the copy and nothing else.
+    ASSERT_TRUE(db.c->flush_store());
+    ASSERT_TRUE(db.c->wal()->truncate());
+
+    auto fault = std::make_shared<SwapFaults>();
+    fault->fail_folder_flush = !folder_flushed;
+    fs::install(fault);
+    std::map<uint64_t, std::string> expected;
+    int hook_runs = 0;
+    set_compact_copied_hook_for_testing([&] {
+      ++hook_runs;
+      expected = write_every_kind(db, 10);
+    });
+    auto r = compact(db);
+    set_compact_copied_hook_for_testing({});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(expected.size(), 52u);
+    EXPECT_EQ(db.contents(), expected);
+    fault->simulate_power_loss();
+    fs::install(nullptr);
+    db.reopen();
+    EXPECT_EQ(db.contents(), expected);
+
+    auto again = compact(db);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(again->docs_kept, expected.size());
+    EXPECT_EQ(db.contents(), expected);
+  }
+}
+
 // ---- Crash: a writer killed while compactions run ----------------------------------------
 
 constexpr const char* kCrashDirVar = "TALVO_COMPACT_CRASH_DIR";
